The search for a text that the former built-in key would take for typed text re-encrypts and re-decrypts every candidate with a fresh RC4 set-up, up to a million times. When the mark can never come out printable, it still goes through all the candidates before giving up. The search for a key likewise repeats the former key's RC4 run for each key it tries.

Make both searches avoid this repeated work, so that tests relying on them do not wait for it. They must return exactly the same keys and texts as now, including the empty results.

TextTheFormerKeyWouldTake looks for a text whose marked form under one key decrypts to printable bytes under the former key. Today it builds text number n, puts kMark in front of it, calls Rc4 with key, calls Rc4 with former on the result, and passes that to Printable. Each Rc4 call sets up its own key state, so every candidate costs two set-ups, although key and former do not change during the loop.

The cause is that the loop treats RC4 as a black box. RC4 XORs its input with a key stream, and that stream depends on the key and not on the input. Encrypting under key and then decrypting under former therefore XORs each byte with one fixed value, namely the XOR of the two streams at that position. I call this value the mask. Once the mask is known, there is no reason to encrypt a candidate at all.

The mask also explains the wasted full run. The bytes of kMark come first, so they meet the same mask bytes for every text. If one of them comes out unprintable, no text can help, and the present comment admits that the search then runs to its end. That means 1000000 candidates and 2000000 Rc4 calls for an answer that is settled by the first candidate.

The simplest improvement would keep the loop and replace the two Rc4 calls with an XOR against a stored mask. That removes the key set-ups, but it still counts through as many as a million texts and builds a string for each. The structure of the count allows more. The number n is written in base 94 with the lowest digit first, one digit per character, and each character is printable or not independently of the others.

Because the positions are independent, the first fitting n can be put together directly. For each position I take the lowest digit whose character, from '!' upwards, is printable after XOR with that position's mask byte. Any fitting number has at least that digit in every position, so the number made of these lowest digits is the smallest one that fits. This is exactly the number at which the counting loop stops, so the returned text is the same.

Take three characters with the mask bytes 0x01, 0x21 and 0x5e as an example, and assume that the mark comes out printable. For 0x01, '!' becomes a space, so the digit is 0. For 0x21, every character from '!' to '?' turns into a control character, and '@' is the first that works because it becomes 'a', so the digit is 31. For 0x5e, '!' becomes 0x7f, which Printable refuses, while the double quote becomes '|', so the digit is 1.

These digits give 0 + 31 * 94 + 1 * 8836 = 11750. The present loop reaches this text after trying 11751 candidates with 23502 Rc4 calls. The new code makes two Rc4 calls, one for each key stream, and returns the same three characters: '!', '@' and the double quote.

The limit of a million needs care, because today a text whose number is 1000000 or more is never found and the result is empty. I keep that limit by adding up the number along with the text and returning an empty string once it reaches kTextsEnd. If the example has a fourth character, its weight is 830584. A digit of 1 there gives 842334, which is still within the limit, but a digit of 2 exceeds it and must give an empty result, as it does now. Lifting the limit would be easy, but it would turn some empty results into texts, and that is not what is wanted.

Long texts raise the question of overflow. The weight stops growing once it has reached kTextsEnd, so it never exceeds 94 to the fourth power, which is 78074896. The largest digit, 93, multiplied by that weight fits easily into unsigned long long. From the fifth character on, a digit of zero adds nothing and any other digit ends the search, which matches the present loop, where those characters stay at '!' for all numbers below a million.

Two small cases remain. With chars equal to 0, the loop over the text does not run and the result is an empty string, whether or not the mark is printable, as today. Where char is signed, a mask byte with its high bit set makes every candidate character negative and so unprintable. LowestDigit then returns kDigits and the search gives an empty string, which is what the full run ends with now.

I want both uses of the printable test to share one definition, because the comment in Printable points out that its outcome for bytes from 0x80 up depends on whether char is signed. A second hand-written condition could drift away from it. I therefore move the condition into a function for a single char, and both Printable and the digit search call it.

The key search has the same waste in a milder form. For every n it computes Rc4 under former over the output of Rc4 under key, with kMark and longestText zeros as input. The former key's stream is the same each time, so I compute it once before the loop and need one Rc4 call per key. The text bytes of guess are already pure mask, because they start as zeros, so the high-bit test can read the mask directly. The mark still has to be XORed with the mask before Printable sees it. The order of the keys and the condition stay as they are, so the first key that fits is the same.

The comments have to follow the code. The introduction says that the searches rely on RC4 being its own inverse, but what they now rely on is the key stream. The remark that the text search runs to its end for an unprintable mark becomes false, and it should instead say why the lowest digits give the first text. The signatures do not change. The end-to-end credential test asks for a key with a longestText of 6 and then for texts of i + 1 characters under that key, and it gets the same values from the same calls.

A test should pin down equality with the plain count, since that is the promise made here. For a few keys and for lengths from 0 to 5, it can run the old double Rc4 loop as a reference and compare the results. The keys should include one whose mark comes out unprintable and one whose lowest digits go beyond a million, because those two reach an empty result by different routes. Putting a found text through both keys and checking that the outcome is printable would also guard against a mistake in the mask's offset past the mark.

@@ -2,8 +2,8 @@
  * Writes credentials in older stored forms, RC4 under a 16-byte key and then Base64 lines, and
  * searches for awkward cases. OlderForm makes the stored text, with or without a leading mark. The
  * two searches look for a key or a text for which decrypting with the former built-in key gives a
- * plausible but wrong result. They rely on RC4 being its own inverse, so one function serves both
- * directions.
+ * plausible but wrong result. RC4 XORs its input with a key stream that depends on the key and not
+ * on the input, so the searches work on the key streams and encrypt no candidate text.
  */
 #include "hvktest/OlderCredentialForms.h"
 
@@ -16,6 +16,11 @@
 namespace hvktest {
 
 namespace {
+
+// Candidate texts are numbers in base 94, the lowest digit first, in the characters from '!' to
+// '~'. Only numbers below kTextsEnd count as candidates.
+constexpr unsigned kDigits = 94;
+constexpr unsigned long long kTextsEnd = 1000000;
 
 // Takes the first 32 hex digits and ignores the rest. A shorter string gives false and leaves key
 // as it was; a pair that does not start with a hex digit makes std::stoi throw.
@@ -40,6 +45,21 @@
 }
 #pragma GCC diagnostic pop
 
+// The bytes that RC4 under key XORs with the first length bytes of any input.
+std::string KeyStream(const unsigned char (&key)[16], size_t length)
+{
+    return Rc4(key, std::string(length, '\0'));
+}
+
+// The result is as long as bytes; mask must be at least that long.
+std::string Xor(const std::string& bytes, const std::string& mask)
+{
+    std::string out(bytes);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ mask[i]);
+    return out;
+}
+
 std::string Base64Lines(const std::string& bytes)
 {
     // Four characters for each started group of three bytes, plus one for the zero that
@@ -59,13 +79,32 @@
 // the mark itself does not pass Printable.
 const std::string kMark("\x01HK1", 4);
 
+bool PrintableChar(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test too.
+    return c >= 0x20 && c != 0x7f;
+}
+
 bool Printable(const std::string& bytes)
 {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test too.
     for (char c : bytes)
-        if (c < 0x20 || c == 0x7f)
+        if (!PrintableChar(c))
             return false;
     return true;
+}
+
+char DigitChar(unsigned digit)
+{
+    return static_cast<char>('!' + digit);
+}
+
+// The lowest digit whose character is printable after XOR with mask, or kDigits when none is.
+unsigned LowestDigit(char mask)
+{
+    unsigned digit = 0;
+    while (digit < kDigits && !PrintableChar(static_cast<char>(DigitChar(digit) ^ mask)))
+        ++digit;
+    return digit;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
 {
     unsigned char former[16] = {};
     KeyBytes(kFormerBuiltInKeyHex, former);
+    const std::string formerStream = KeyStream(former, kMark.size() + longestText);
     for (unsigned n = 1; n < 1000000; ++n) {
         char hex[33];
         // The product wraps at 32 bits, and the odd factor keeps the keys distinct: n = 1 gives 24
@@ -99,39 +139,43 @@
         std::snprintf(hex, sizeof hex, "%032x", n * 2654435761u);
         unsigned char key[16] = {};
         KeyBytes(hex, key);
-        // What the two key streams make of zeros: the mark must come out printable, and no
+        // What the two keys together XOR with each byte: the mark must come out printable, and no
         // text byte may come out with its high bit set whatever the ASCII text.
-        const std::string guess = Rc4(former, Rc4(key, kMark + std::string(longestText, '\0')));
-        bool fits = Printable(guess.substr(0, kMark.size()));
-        for (size_t i = kMark.size(); i < guess.size(); ++i)
-            fits = fits && (static_cast<unsigned char>(guess[i]) & 0x80) == 0;
+        const std::string mask = Xor(formerStream, KeyStream(key, formerStream.size()));
+        bool fits = Printable(Xor(kMark, mask));
+        for (size_t i = kMark.size(); fits && i < mask.size(); ++i)
+            fits = (static_cast<unsigned char>(mask[i]) & 0x80) == 0;
         if (fits)
             return hex;
     }
     return std::string();
 }
 
-// The mark's four bytes decrypt alike for every text tried, so if the two keys make them
-// unprintable the search runs to its end and returns an empty string.
+// The mark's four bytes decrypt alike for every text, so if the two keys make them unprintable the
+// result is an empty string at once. Each character of the text fits or fails on its own, so the
+// lowest fitting digit in every place gives the lowest fitting number, the first in the order.
 std::string TextTheFormerKeyWouldTake(const std::string& keyHex, size_t chars)
 {
     unsigned char key[16] = {}, former[16] = {};
     if (!KeyBytes(keyHex, key) || !KeyBytes(kFormerBuiltInKeyHex, former))
         return std::string();
-    std::string text(chars, ' ');
-    for (unsigned long n = 0; n < 1000000; ++n) {
-        unsigned long rest = n;
-        for (char& c : text) {
-            // Writes n in base 94 with the lowest digit first, in the characters from '!' to '~'.
-            // With three characters, n = 95 has the digits 1, 1, 0 and gives two double quotes and
-            // '!'.
-            c = static_cast<char>('!' + rest % 94);
-            rest /= 94;
-        }
-        if (Printable(Rc4(former, Rc4(key, kMark + text))))
-            return text;
+    const size_t length = kMark.size() + chars;
+    const std::string mask = Xor(KeyStream(former, length), KeyStream(key, length));
+    if (!Printable(Xor(kMark, mask)))
+        return std::string();
+    std::string text;
+    unsigned long long number = 0, weight = 1;
+    for (size_t i = kMark.size(); i < mask.size(); ++i) {
+        const unsigned digit = LowestDigit(mask[i]);
+        number += digit * weight;
+        if (digit == kDigits || number >= kTextsEnd)
+            return std::string();
+        // From kTextsEnd on, any digit but zero is too much, so the weight need not grow further.
+        if (weight < kTextsEnd)
+            weight *= kDigits;
+        text += DigitChar(digit);
     }
-    return std::string();
+    return text;
 }
 
 }  // namespace hvktest
